ModelTable_ParseSysInfo sometimes rejects a reply that does contain a usable "Model" line. A model of exactly 20 characters that matches no alias is refused, although a shorter one is accepted and a longer one is cut to 20. A usable "Model" line is also lost when an unusable one follows it. In both cases the parse returns -1 and the rest of the device's settings go unread. A 20-character model should be stored whole, and the last usable "Model" line should count. A reply without any usable model must still give -1.

ModelTable_ParseSysInfo promises in its header to return -1 when no usable "Model" line was found. The present code is stricter than that in two ways, and both come from how the model is read in the first pass. Since a -1 there ends the parse before the second pass begins, the cost is more than a missing model: no other key of the reply is stored, and the record stays at its defaults.

The first cause is in ModelTable_ParseModel. When there is no alias, the copy into szModel happens only under `n != 20`, yet the copy itself already limits the length with `n < 20 ? n : 20`. So 19 characters are copied, 21 are cut to 20 and copied, and exactly 20 leave the cleared buffer as it is. ModelTable_HexDigit then sees a NUL in szModel[3] and returns -1. The header declares szModel with 21 bytes, so 20 characters and a terminator fit, and I see no reason for the exception.

Take the value "XYZ4-ABCDEFGHIJKLMNO", which has 20 characters, and assume that no alias matches it. Today szModel stays empty and the function returns -1. With one more character at the end, the same 20 characters would be stored and the digit would be 4. Once the copy is unconditional in that branch, the 20-character value is stored whole and also gives 4. The memset before the copy still supplies the terminator, because at most 20 of the 21 bytes are written.

The second cause is the loop in ModelTable_ParseSysInfo, which assigns the result of every "Model" line to iChannel. For "Model=XYZ4100" followed by "Model=n/a", again assuming no alias, the first line gives 4. The second has only three characters, so szModel[3] is NUL and iChannel becomes -1. The parse fails although a usable line was found. Under the new code the second line is passed over, the channel digit stays 4 and szModel ends as "XYZ4100".

Ignoring the -1 in the loop is not enough, because ModelTable_ParseModel clears szModel on each call and clears it again when the digit is unusable. Its declaration documents that clearing, so I do not want to make it keep the old model on failure. Instead, the loop moves into a small file-local helper, FindModel, which copies szModel aside after each usable line and puts that copy back at the end. The digit and the stored model then always belong to the same line. That matters because the digit decides how indexed keys are spelt in the second pass.

I also consider taking the first usable line and stopping there. That would change the result for a reply with two good "Model" lines, where the later one wins today. Keeping the last usable one leaves that case alone and changes only replies that currently fail. The bModel flag has no purpose any more: without a "Model" line the helper returns its initial -1, and one test on iChannel covers both a missing and an unusable model.

If all "Model" lines are unusable, the helper does not put its copy back, so szModel stays cleared by the last ModelTable_ParseModel call and the parse returns -1 as before. If there is no "Model" line at all, the helper leaves szModel untouched, which is also what happens today. The comments that describe the 20-character exception and the failure after a bad last line become false, so they have to change together with the code. The comment on the clearing should say who keeps the earlier model.

A test should feed non-alias models of 19, 20 and 21 characters with a hexadecimal fourth character, and expect the 20-character one in full and the longest one cut to 20. It should also parse a good "Model" line before and after a bad one, and two good ones where the later wins, checking szModel as well as the return value. An indexed key such as "Location2" in those replies would show that the digit of the kept line reaches the second pass. Finally, a reply with only unusable "Model" lines should still return -1 with an empty szModel.

@@ -62,6 +62,28 @@
     return g_atStream;
 }
 
+// Reads all "Model" lines of the reply. The last usable one counts: its model is left in the record
+// and its channel digit returned. Without a usable one the result is -1.
+int FindModel(const TByteCursor &tAll, TSysInfoRecord *ptRec)
+{
+    TByteCursor tCur = tAll, tLine, tKey, tValue;
+    char szModel[sizeof(ptRec->szModel)] = "";
+    int iChannel = -1;
+    while (ModelTable_NextLine(&tCur, &tLine)) {
+        if (!ModelTable_SplitKeyValue(tLine, &tKey, &tValue) || !ModelTable_KeyLengthMatches(tKey, "Model", 0))
+            continue;
+        int iDigit = ModelTable_ParseModel(tValue, ptRec);
+        if (iDigit < 0)
+            continue;
+        // Kept aside, because a later unusable line clears the model in the record.
+        iChannel = iDigit;
+        std::memcpy(szModel, ptRec->szModel, sizeof(szModel));
+    }
+    if (iChannel >= 0)
+        std::memcpy(ptRec->szModel, szModel, sizeof(szModel));
+    return iChannel;
+}
+
 }  // namespace
 
 // Despite the name no bytes are copied: the cursor points into the reply, which must outlive it. A
@@ -132,7 +154,7 @@
     size_t n = ByteCursor_Len(&tValue), sizPrefix = 0;
     const char *pszCode = ModelTable_AliasFor(pch, n, &sizPrefix);
     // The copies below add no terminator; they rely on this clearing, which also removes the model
-    // of an earlier "Model" line.
+    // of an earlier "Model" line. FindModel keeps a copy of that one.
     std::memset(ptRec->szModel, 0, sizeof(ptRec->szModel));
     if (pszCode != nullptr) {
         size_t c = std::strlen(pszCode);
@@ -141,9 +163,8 @@
         size_t k = n - sizPrefix < 14 ? n - sizPrefix : 14;
         std::memcpy(ptRec->szModel, pszCode, c);
         std::memcpy(ptRec->szModel + c, pch + sizPrefix, k);
-    } else if (n != 20) {
-        // Longer values are cut to 20 characters. One of exactly 20 without an alias is not
-        // copied, so the model stays empty and the digit test below returns -1.
+    } else {
+        // Longer values are cut to 20 characters, which leaves room for the terminator.
         std::memcpy(ptRec->szModel, pch, n < 20 ? n : 20);
     }
     int iDigit = ModelTable_HexDigit((unsigned char)ptRec->szModel[3]);
@@ -427,7 +448,8 @@
 
 // Reads the reply twice: first for the model, whose channel digit decides how indexed keys are
 // spelt, then for everything else. The "Model" line may therefore stand anywhere. Without a usable
-// model the result is -1, and the record then holds the defaults.
+// model the result is -1, and the record then holds the defaults. An unusable "Model" line does no
+// harm as long as another one is usable.
 int ModelTable_ParseSysInfo(const char *pchReply, size_t sizLen, TSysInfoRecord *ptRec)
 {
     if (ptRec == nullptr)
@@ -436,20 +458,10 @@
     TByteCursor tAll, tLine, tKey, tValue;
     ByteCursor_Init(&tAll, pchReply, sizLen);
     ByteCursor_CutAtNul(&tAll);
-    int iChannel = -1;
-    bool bModel = false;
+    int iChannel = FindModel(tAll, ptRec);
+    if (iChannel < 0)
+        return -1;
     TByteCursor tCur = tAll;
-    while (ModelTable_NextLine(&tCur, &tLine)) {
-        if (ModelTable_SplitKeyValue(tLine, &tKey, &tValue) && ModelTable_KeyLengthMatches(tKey, "Model", 0)) {
-            bModel = true;
-            // The last "Model" line counts, so an unusable one after a good one makes the parse
-            // fail.
-            iChannel = ModelTable_ParseModel(tValue, ptRec);
-        }
-    }
-    if (!bModel || iChannel < 0)
-        return -1;
-    tCur = tAll;
     while (ModelTable_NextLine(&tCur, &tLine)) {
         if (!ModelTable_SplitKeyValue(tLine, &tKey, &tValue))
             continue;
